The simulated slow file server lets some operations through at full speed. Renaming, deleting or making a directory by absolute path below QN_LANGSAM_UNTER costs no round trip if the program uses renameat, renameat2, unlinkat or mkdirat, and neither does flushing a file opened there with fdatasync. These calls should wait like the operations already covered, so that measurements do not look better than a real server would.

The header comment promises that operations on a path below QN_LANGSAM_UNTER wait QN_LANGSAM_US microseconds first, 2000 by default, and its list includes renaming, deleting, making and removing directories, and flushing. Preloading only intercepts the symbol names that the library itself defines, though. A program that reaches the same operation through renameat, renameat2, unlinkat, mkdirat or fdatasync binds directly to libc and pays nothing. Frameworks and standard libraries probably choose these variants on their own, so the person running the benchmark may not notice that round trips are missing.

Take QN_LANGSAM_UNTER=/srv/lzk and the default delay. Today renameat(AT_FDCWD, "/srv/lzk/a.tmp", AT_FDCWD, "/srv/lzk/a") goes straight to libc with no added wait. With the new wrapper, WennBetroffen sees that the old path is affected, the call waits 2000 microseconds, and then the real renameat runs with the same four arguments. Similarly, fsync on a watched descriptor waits today while fdatasync on that descriptor does not; afterwards both wait once.

I want one thin wrapper per symbol, in the shape that fsync already has: decide whether to wait, look up the real function once through Naechste, and pass its result back. Routing renameat2 through renameat would be shorter, but it would lose the flags, and a caller that asks not to replace an existing target depends on them. Likewise, unlinkat must forward its flags untouched, because AT_REMOVEDIR turns it into the removal of a directory. The fdatasync wrapper asks IstBeobachtet just as fsync does, so it needs no bookkeeping of its own.

The path check compares the string that the caller passes. A call such as unlinkat(fd, "a", 0), with fd open on /srv/lzk, therefore waits neither today nor afterwards. Resolving the directory descriptor would mean extra system calls inside the very calls being slowed, and the other wrappers that take a directory descriptor would probably need the same treatment, so I leave that out and say so in the header comment. For the two rename variants the old path alone decides, which gives one round trip per rename rather than two when both names lie below the directory. This should match the existing rename wrapper, but that still has to be checked.

A test should preload the library with a clearly measurable delay and time each of the five calls once below the directory and once outside it. The first should take at least the configured time, while the second should show no added wait. It should also confirm that results survive the detour: renameat2 with RENAME_NOREPLACE onto an existing file must still fail with EEXIST, and unlinkat with AT_REMOVEDIR must still remove an empty directory. Existing measurements of programs that use these calls will become slower, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // path below QN_LANGSAM_UNTER (opening, listing, looking up, renaming,
 // deleting, making and removing directories, linking, flushing a file
 // opened there) first waits QN_LANGSAM_US microseconds (default 2000), a
-// round trip over the network. Calls on other paths (the program's own
+// round trip over the network. The same holds for renameat, renameat2,
+// unlinkat, mkdirat and fdatasync. A path relative to a directory
+// descriptor is not recognised. Calls on other paths (the program's own
 // libraries, fonts, settings) run at full speed, as they would on a
 // workstation whose student data alone lies on the server.
 //
@@ -175,6 +177,36 @@
   return echt(altOrdner, alt, neuOrdner, neu, flags);
 }
 
+int renameat(int altOrdner, const char* alt, int neuOrdner, const char* neu) {
+  WennBetroffen(alt);
+  static auto echt = Naechste<int (*)(int, const char*, int, const char*)>("renameat");
+  return echt(altOrdner, alt, neuOrdner, neu);
+}
+
+int renameat2(int altOrdner, const char* alt, int neuOrdner, const char* neu, unsigned int flags) {
+  WennBetroffen(alt);
+  static auto echt = Naechste<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return echt(altOrdner, alt, neuOrdner, neu, flags);
+}
+
+int unlinkat(int ordner, const char* pfad, int flags) {
+  WennBetroffen(pfad);
+  static auto echt = Naechste<int (*)(int, const char*, int)>("unlinkat");
+  return echt(ordner, pfad, flags);
+}
+
+int mkdirat(int ordner, const char* pfad, mode_t modus) {
+  WennBetroffen(pfad);
+  static auto echt = Naechste<int (*)(int, const char*, mode_t)>("mkdirat");
+  return echt(ordner, pfad, modus);
+}
+
+int fdatasync(int fd) {
+  if (IstBeobachtet(fd)) Warten();
+  static auto echt = Naechste<int (*)(int)>("fdatasync");
+  return echt(fd);
+}
+
 int fsync(int fd) {
   if (IstBeobachtet(fd)) Warten();
   static auto echt = Naechste<int (*)(int)>("fsync");
